When a check fails in the animation tests, its text often doesn't say what went wrong. The gait table tags its checks with a bare speed such as 2.6, so the reader has to work out which situation that was. Some checks on the timed action and on the walking character carry no words at all. Please make these failures readable on their own: gait failures should name the situation and give the speed with its unit, and the silent checks in those two tests should say what they expect. What is checked, and how strictly, must stay the same.

The gait table runs five speeds through a fresh AnimationState and compares the standing clip's weight, the two gait indices, the blend and the rate. Each of those checks streams c.speed and nothing else. GoogleTest already prints the compared expressions and their values, so what is missing is the situation. All the speeds but the standing row's 0 are built from walk and run, which are measured values asserted to be near 1.2 and 4.0, so for those rows the number in the log doesn't appear in the table.

Take the middle row, whose speed is (walk + run) / 2. If its blend goes wrong, the present message ends in roughly 2.6, and the reader has to average the two gait speeds to find the row. With a name in the row, the same failure ends in "between the walk and the run at 2.6 m/s". The first row goes from a lone 0 to "standing at 0 m/s". I keep the number because walk and run are measured: if the measurement drifts within its tolerance, the printed speed still shows the value that was used.

The name belongs in the table, next to the speed it describes, so Case gets a const char* called pace as its first field. Deriving the words from the speed inside the loop would need comparisons against walk and run, which would repeat the logic under test. Comments beside the rows would help someone reading the source but would never reach the failure output.

A SCOPED_TRACE at the top of the loop would state the situation once instead of five times. I prefer to stream it after each check, because these checks already end that way and the message then stays on the failure itself. The cost is some repetition across five short lines, which seems acceptable for a loop this small.

Putting the field first has one trap. The rows are positional, and the standing row begins with a literal 0, which converts silently to a null pointer if its name is forgotten, shifting every later value by one. The other rows begin with a float and would not compile without a name. So all five rows have to get their names together, with the numbers after them in the same order as now. The rate of -1 in the middle row keeps its meaning, since the loop still skips the rate check when c.rate is negative.

The timed action has a similar gap. The check that action() is 0 reads like a check for "no action", although 0 is the index of the action that was started. The expected rate of 2 is explained only by arithmetic: the marker sits 0.5 s into the clip and the requested timing is 0.25 s, so the clip has to play twice as fast. The 90 degree check on the arm doesn't say that this is the swing's angle at its marker. A short phrase on each puts that explanation in the failure text.

For the walking character, the two link calls, the two playing() counts, the planted frame count and the bonePose size are all silent. The planted frame count gains the most. It guards the slide check that follows it: a foot that is hardly ever down would pass the 5 cm limit without proving anything. A failure there should say that the foot was not down long enough, so that nobody goes looking for a sliding problem. The "Tail" check is a refusal that the test expects, and its message should say so.

None of this touches an expected value, a tolerance or the order of calls, and an ASSERT stays an ASSERT. Streamed text is only reported when a check fails, so a passing run behaves as it does now. No new test is needed, since the messages are themselves the outcome. The way to verify them is to alter one expected value locally, such as the 0.5 blend, and read what is printed.

@@ -112,6 +112,7 @@
   ASSERT_NEAR(walk, 1.2f, 0.05f);
   ASSERT_NEAR(run, 4.0f, 0.1f);
   struct Case {
+    const char* pace;
     float speed;
     float idle;  // weight of the standing clip
     int from, to;
@@ -119,23 +120,23 @@
     float rate;  // playback rate of the first gait
   };
   const Case cases[] = {
-      {0, 1, 0, 1, 0, 0},
-      {walk, 0, 0, 1, 0, 1},
-      {(walk + run) / 2, 0, 0, 1, 0.5f, -1},  // rate between the two gaits' own
-      {run, 0, 1, 1, 0, 1},
-      {2 * run, 0, 1, 1, 0, 2},
+      {"standing", 0, 1, 0, 1, 0, 0},
+      {"walking", walk, 0, 0, 1, 0, 1},
+      {"between the walk and the run", (walk + run) / 2, 0, 0, 1, 0.5f, -1},  // rate between the two gaits' own
+      {"running", run, 0, 1, 1, 0, 1},
+      {"faster than the run", 2 * run, 0, 1, 1, 0, 2},
   };
   for (const Case& c : cases) {
     AnimationState state;
     AnimatorInputs in;
     in.speed = c.speed;
     state.advance(*controller, in, 1.0f / 60);
-    EXPECT_FLOAT_EQ(state.idleWeight(), c.idle) << c.speed;
-    EXPECT_EQ(state.gaitFrom(), c.from) << c.speed;
-    EXPECT_EQ(state.gaitTo(), c.to) << c.speed;
-    EXPECT_NEAR(state.gaitBlend(), c.blend, 1e-4f) << c.speed;
+    EXPECT_FLOAT_EQ(state.idleWeight(), c.idle) << c.pace << " at " << c.speed << " m/s";
+    EXPECT_EQ(state.gaitFrom(), c.from) << c.pace << " at " << c.speed << " m/s";
+    EXPECT_EQ(state.gaitTo(), c.to) << c.pace << " at " << c.speed << " m/s";
+    EXPECT_NEAR(state.gaitBlend(), c.blend, 1e-4f) << c.pace << " at " << c.speed << " m/s";
     if (c.rate >= 0) {
-      EXPECT_NEAR(state.gaitRate(), c.rate, 1e-3f) << c.speed;
+      EXPECT_NEAR(state.gaitRate(), c.rate, 1e-3f) << c.pace << " at " << c.speed << " m/s";
     }
   }
 }
@@ -149,9 +150,9 @@
   in.actionTimings = {0.25f};  // the marker sits at 0.5 s of clip time
   const float dt = 1.0f / 60;
   state.advance(*controller, in, dt);
-  EXPECT_EQ(state.action(), 0);
+  EXPECT_EQ(state.action(), 0) << "the trigger starts the first action";
   EXPECT_FLOAT_EQ(state.actionTime(), 0) << "it starts on the frame of its trigger";
-  EXPECT_FLOAT_EQ(state.actionRate(), 2);
+  EXPECT_FLOAT_EQ(state.actionRate(), 2) << "0.5 s of clip up to the marker, played in 0.25 s";
   int frames = 0;
   while (state.actionTime() < 0.5f) {
     state.advance(*controller, in, dt);
@@ -161,7 +162,8 @@
   SkeletonPose pose, scratch;
   state.pose(*controller, pose, scratch);
   const int arm = skeleton->find("Arm");
-  EXPECT_NEAR(glm::degrees(glm::angle(pose.bones[static_cast<std::size_t>(arm)].rotation)), 90, 3);
+  EXPECT_NEAR(glm::degrees(glm::angle(pose.bones[static_cast<std::size_t>(arm)].rotation)), 90, 3)
+      << "the arm is swung as far as the clip has it at its marker";
   EXPECT_EQ(pose.bones[static_cast<std::size_t>(skeleton->find("Foot"))].position, Vec3(0, -1, 0)) << "the mask keeps the legs";
   while (state.action() >= 0) state.advance(*controller, in, dt);
   EXPECT_EQ(in.actionTriggers[0], 1) << "the same count does not start it again";
@@ -206,10 +208,10 @@
     renderer = &body.addComponent<SkinnedMeshRenderer>();
     animator = &body.addComponent<Animator>();
     animator->controller = controllerFor(skeleton);
-    ASSERT_TRUE(animator->link(foot.transform(), "Foot"));
-    EXPECT_FALSE(animator->link(foot.transform(), "Tail"));
-  }
-  EXPECT_EQ(AnimationSystem::of(world).playing(), 1u);
+    ASSERT_TRUE(animator->link(foot.transform(), "Foot")) << "the marker rides the skeleton's foot";
+    EXPECT_FALSE(animator->link(foot.transform(), "Tail")) << "a bone the skeleton lacks is refused";
+  }
+  EXPECT_EQ(AnimationSystem::of(world).playing(), 1u) << "an enabled animator with a controller is played";
   const float speed = 2.0f;  // between the walk and the run
   animator->setFloat("Speed", speed);
   const double dt = 1.0 / 60;
@@ -229,13 +231,14 @@
     if (down && !wasDown) planted = at;
     wasDown = down;
   }
-  EXPECT_GT(plantedFrames, 60);
+  EXPECT_GT(plantedFrames, 60) << "the foot is down long enough for its slide to mean something";
   EXPECT_LT(worstSlide, 0.05f) << "a planted foot slides no more than 5 cm in a stance";
-  ASSERT_EQ(renderer->bonePose.size(), static_cast<std::size_t>(skeleton->boneCount()));
+  ASSERT_EQ(renderer->bonePose.size(), static_cast<std::size_t>(skeleton->boneCount()))
+      << "the renderer is given one matrix per bone";
   EXPECT_NEAR(renderer->bonePose[0][3].y, 1, 1e-5f) << "the hips' matrix in the object's frame";
 
   animator->setEnabled(false);
-  EXPECT_EQ(AnimationSystem::of(world).playing(), 0u);
+  EXPECT_EQ(AnimationSystem::of(world).playing(), 0u) << "a disabled animator leaves the system";
   const Vec3 held = foot.transform().localPosition();
   world.step(dt);
   EXPECT_EQ(foot.transform().localPosition(), held) << "a disabled animator holds its pose";
